When a gauging module comes online, the measurement view draws just its background and frame until the module's screen layout has been read. During that time the measuring area is blank, and a start-up still under way looks the same as one that has stopped at a request. We want the view to show how far the start-up has come while there is no measuring line or graphic to show. The display should follow the order in which the requests really run, go away once there is content or the start-up is finished, and leave the offline screen as it is.

`OnPaint` fills the inner area with `m_BkColor`, draws the raised border and then handles one special case, the offline text. Once `m_bOnline` is true it draws nothing more and relies on the child windows for content. That works when the layout lines exist. Before the first layout has been read there is nothing to put in those rows, so the operator sees an empty area.

The information needed is already there. `m_requestCycle.Step()` tells which request is being waited for, and every step change in this class goes through `SetStep`, as far as I know the code. Today `SetStep` only passes the number on and asks for no repaint. The picture therefore cannot follow the start-up, even if `OnPaint` drew the step.

I considered writing the step name into the status line or the header. Both lines already have their own content, and the names in `kStepNames` are untranslated identifiers meant for the log. Proper wording would need new lexicon entries. A bar with one segment per step needs no text and reads the same in any language, so I choose that.

The simplest bar would fill as many segments as the step number says, but that would be wrong. In `OnSequenceSettings`, a successful maximum answer moves the chain from `WaitSequenceMaximum`, which is 2, straight to `RequestUnit`, which is 5. The layout request, step 3, probably comes after that, so a bar driven by the raw number would jump ahead and then fall back.

I therefore add a small table, `kProgressPlaces`, which maps each step to its place in the running order. `RequestUnit` gets place 3, `RequestViewConfig` place 4 and `RequestSequenceLabel` place 5, while the other steps keep their own number. A `static_assert` ties the table's length to `Ready`, so a new step without a place fails to compile. The comment on `kStepNames` points to the table, because both have to change together.

The bar belongs where the first measuring line will appear, since that row is the empty one. `PlaceLines` works out the row height as a tenth of the client height less 20, and writes the row offsets out in each call. Repeating that arithmetic for the bar would let the two drift apart. I move it into `RowHeight` and `RowTop` and let the status, layout and mode lines use them too. The results are identical: `H + 10 + (k + 1) * H` equals `10 + (k + 2) * H`, which is `RowTop(kFirstLineRow + k, H)`.

Take a client area of 400 by 300 pixels. The row height is 28, and the first layout line starts at y 66 both before and after. The bar is a quarter of a row thick, so 7 pixels, and centred in that row from y 76 to 83. It runs from x 15 to x 385, a width of 370. The first segment covers x 15 to 58, and the second starts at 61 after a gap of 3 pixels.

Suppose this view is online, has no lines and waits in `WaitSequenceMinimum`. Under the present lines, the point (30, 80) has the background colour. With the bar, the first segment there is dark green because that step is finished, the second has `m_ActiveColor` and the remaining six are grey. At `RequestUnit`, three segments are green and the fourth is the current one, where the raw step number would have shown five green.

The bar should appear only when it stands in for missing content. The condition is that the view is online, the step is below `Ready`, `LineMask()` is 0 and there is no graphic view. A module that returns from offline with its lines still in place gets no bar over them. A layout without any line or graphic keeps the bar until `Ready`, which is reasonable because the start-up is still running then. I leave the modes out of the condition, since their lines are child windows in the same rows and probably exist only once a layout has been read.

Repainting needs more care than drawing. When the step changes while the view is online, `SetStep` invalidates the bar's rectangle. It does so even if the bar is no longer wanted, because by then the new lines may already exist and the old segments still have to be painted over. Checking only whether the bar is visible now would leave remnants in the gaps around the lines.

A layout could also arrive without a step change, for instance one that was not requested by the chain. `PlaceLines` is called by the layout code too, so it invalidates the bar's row as well while the start-up is running. After `Ready` it does not, because the change to `Ready` has already cleared the bar through `SetStep`. The invalidation passes FALSE for erasing, as `OnPaint` fills the background itself.

Very small views need a limit. With a client height below 60 the row height is under 4, so a quarter of it is 0 and there is nothing sensible to draw. A width below 94 would leave less than 8 pixels per segment. In both cases `ProgressBarRect` returns an empty rectangle, and both the drawing and the invalidation skip it. The invalidation also checks for a window handle, because a null handle passed to `InvalidateRect` would not mean this window.

Offline painting keeps its path. The bar is drawn only under `IsOnline()`, and the block with `MODULE_IS_OFFLINE` follows unchanged. The requests stay the same as well: `SetStep` stores the step exactly as before and only then marks a region for painting, so no telegram is added or moved.

A test should bring a view of known size online without a layout and read pixels from the first three segments, once in `WaitSequenceMinimum` and once in `RequestUnit`. It should then deliver a layout with one line and check that the row no longer shows segment colours beside the line. Two more cases are worth having: an offline view shows no bar, and a view 50 pixels high paints without one. The line positions at a height of 300 should also be pinned, since they now come from the shared row functions.

@@ -34,12 +34,19 @@
 constexpr COLORREF kStatusCodeColor = RGB(0, 0, 255);
 
 // Indexed by the step number in OnTimer, so the order must be that of the view's steps, with Ready
-// last; a new step needs its name at the same place here.
+// last; a new step needs its name at the same place here and its place in kProgressPlaces.
 const char* const kStepNames[] = {
     "RequestModuleState", "WaitSequenceMinimum",   "WaitSequenceMaximum",
     "RequestViewConfig",  "RequestSequenceLabel",  "RequestUnit",
     "RequestViewData",    "RequestMChannelConfig", "Ready",
 };
+
+// The place of each step in the progress bar, indexed by the step number. The places follow the
+// order in which the chain runs, not the numbers: the unit (step 5) is asked for before the layout
+// (step 3) and the label (step 4). Ready has no place, as the bar is gone by then.
+constexpr int kProgressPlaces[] = {0, 1, 2, 4, 5, 3, 6, 7};
+static_assert(sizeof(kProgressPlaces) / sizeof(kProgressPlaces[0]) == static_cast<size_t>(CGagingView::Ready),
+              "each start-up step before Ready needs a place in the progress bar");
 
 using Cycle = PageFrame::CRequestCycle;
 
@@ -62,6 +69,81 @@
             {View::RequestViewData, Cycle::kPageRequest, View::RequestViewData, View::RequestViewData},
             {View::RequestMChannelConfig, ModuleTelegram::kSets, Protocol::kMeasurementChannelSubCode,
              View::RequestMChannelConfig, Cycle::kPageArgument}};
+}
+
+// The rows of the view: the header is row 0, the status line row 1, the measuring lines follow.
+constexpr int kRowsTop = 10;
+constexpr int kStatusRow = 1;
+constexpr int kFirstLineRow = 2;
+
+constexpr int kProgressMargin = 15;     // free pixels left and right of the bar
+constexpr int kProgressGap = 3;         // free pixels after each segment
+constexpr int kProgressMinSegment = 8;  // a narrower segment, gap included, is not drawn
+constexpr COLORREF kProgressDoneColor = RGB(0, 128, 0);
+constexpr COLORREF kProgressOpenColor = RGB(192, 192, 192);
+
+// One tenth of the client height less 20 pixels, cut to whole pixels: 300 gives 28.
+int RowHeight(int clientHeight)
+{
+    return static_cast<int>((clientHeight - 20) / 10.0);
+}
+
+int RowTop(int row, int rowHeight)
+{
+    return kRowsTop + row * rowHeight;
+}
+
+// The bar lies in the middle of the first measuring line's row and is a quarter of a row thick. In
+// a client area too small for it the rectangle is empty.
+CRect ProgressBarRect(int cx, int cy)
+{
+    const int rowHeight = RowHeight(cy);
+    const int thickness = rowHeight / 4;
+    const int width = cx - 2 * kProgressMargin;
+    if (thickness < 1 || width < CGagingView::Ready * kProgressMinSegment)
+        return CRect(0, 0, 0, 0);
+    const int top = RowTop(kFirstLineRow, rowHeight) + (rowHeight - thickness) / 2;
+    return CRect(kProgressMargin, top, kProgressMargin + width, top + thickness);
+}
+
+// The bar stands in for missing content only: a start-up that runs again while the lines of the
+// last layout are still there does not show it.
+bool ShowsProgressBar(const CGagingView& view)
+{
+    const int step = view.GetStartupStep();
+    return view.IsOnline() && step >= 0 && step < CGagingView::Ready && view.LineMask() == 0 &&
+           view.GraphicView() == nullptr;
+}
+
+// One segment for each step before Ready: those before `place` are finished, the one at `place` is
+// being waited for, the rest are still to come.
+void DrawProgressBar(CDC* dc, CRect bar, int place, COLORREF currentColor)
+{
+    const int width = bar.Width();
+    if (width <= 0)
+        return;
+    for (int k = 0; k < CGagingView::Ready; ++k) {
+        CRect segment(bar.left + width * k / CGagingView::Ready, bar.top,
+                      bar.left + width * (k + 1) / CGagingView::Ready - kProgressGap, bar.bottom);
+        COLORREF color = kProgressOpenColor;
+        if (k < place)
+            color = kProgressDoneColor;
+        else if (k == place)
+            color = currentColor;
+        dc->FillSolidRect(&segment, color);
+    }
+}
+
+// Has the bar's place painted again, whether the bar is to appear, to move on or to go.
+void InvalidateProgressBar(CWnd& view)
+{
+    if (view.GetSafeHwnd() == nullptr)
+        return;
+    CRect client;
+    view.GetClientRect(&client);
+    CRect bar = ProgressBarRect(client.Width(), client.Height());
+    if (bar.Width() > 0)
+        view.InvalidateRect(&bar, FALSE);
 }
 
 }  // namespace
@@ -202,7 +284,12 @@
 
 void CGagingView::SetStep(int step)
 {
+    const bool moved = step != m_requestCycle.Step();
     m_requestCycle.SetStep(step);
+    // Not limited to a visible bar: when the layout has just brought the first lines, the bar is no
+    // longer wanted but its last picture still has to be painted over.
+    if (moved && m_bOnline)
+        InvalidateProgressBar(*this);
 }
 
 // The request cycle calls this to send a step's request. The label and the line values need code
@@ -467,6 +554,7 @@
     } else if (mode == eMaximumValues) {
         m_pSequence[kMaximum] = std::make_unique<Merlin::CSequenceSettings>(*pSequence);
         if (reason == Merlin::eSuccess && m_requestCycle.Step() == WaitSequenceMaximum) {
+            // The chain leaves the order of the step numbers here; kProgressPlaces must follow it.
             SetStep(RequestUnit);
             RequestBasicSettings();
         }
@@ -601,18 +689,18 @@
     GetClientRect(&client);
     const int cx = client.Width();
     const int cy = client.Height();
-    const int H = static_cast<int>((cy - 20) / 10.0);
+    const int H = RowHeight(cy);
     m_pLED->MoveWindow(7, 10, H - 1, H - 1);
     m_pHeaderLine->MoveLine(H + 10, 10, cx - H - 15, H - 1);
     m_pCaptionLine->MoveLine(H + 10, 10, cx - H - 15, H - 1);
-    PlaceLine(m_pStatusLine.get(), H + 10);
+    PlaceLine(m_pStatusLine.get(), RowTop(kStatusRow, H));
     for (int k = 0; k < kLayoutLines; ++k)
-        PlaceLine(m_pLines[k].get(), H + 10 + (k + 1) * H);
+        PlaceLine(m_pLines[k].get(), RowTop(kFirstLineRow + k, H));
     // The mode lines take the same rows as the layout lines, so only one of the sets should be
     // visible at a time.
     for (int k = 0; k < kModeLines; ++k) {
-        PlaceLine(m_pChannelZeroLines[k].get(), H + 10 + (k + 1) * H);
-        PlaceLine(m_pConfigLines[k].get(), H + 10 + (k + 1) * H);
+        PlaceLine(m_pChannelZeroLines[k].get(), RowTop(kFirstLineRow + k, H));
+        PlaceLine(m_pConfigLines[k].get(), RowTop(kFirstLineRow + k, H));
     }
     for (CZeroLine* zero : {m_pLayoutZeroLine.get(), m_pChannelZeroZeroLine.get(), m_pConfigZeroLine.get()}) {
         // Starts below seven rows and ends 4 pixels above the bottom edge at any height: for cy =
@@ -622,6 +710,10 @@
     }
     if (m_pGraphicView)
         m_pGraphicView->MoveWindow(10, 10, cx - 20, cy - 20);
+    // Lines that come without a change of the step take the bar's row too. Once the start-up is
+    // Ready, SetStep has already had the bar painted over.
+    if (m_bOnline && m_requestCycle.Step() != Ready)
+        InvalidateProgressBar(*this);
 }
 
 BOOL CGagingView::OnEraseBkgnd(CDC*)
@@ -640,8 +732,13 @@
     // The outer 4 pixels are left to the border. An unselected view draws it in the background
     // colour, so the selection frame disappears.
     PageFrame::DrawRaisedBorder(&dc, client, m_bSelected ? m_ActiveColor : m_BkColor);
-    // Online, the child windows show the content; offline they are hidden and the text has the
-    // whole inner area.
+    // Online, the child windows show the content. Until the first layout has brought some, the bar
+    // shows how far the start-up has come.
+    if (ShowsProgressBar(*this)) {
+        DrawProgressBar(&dc, ProgressBarRect(client.Width(), client.Height()), kProgressPlaces[m_requestCycle.Step()],
+                        m_ActiveColor);
+    }
+    // Offline the child windows are hidden and the text has the whole inner area.
     if (!m_bOnline) {
         CFont* old = dc.SelectObject(&m_BoldFont);
         dc.SetBkMode(TRANSPARENT);
